The services program test reads the child's output file while the child may still be writing to it, and it accepts a line that is only partly there. A port whose last digits are still missing is taken as the real port, and a request line can be checked before its end has arrived. Either can fail the test although the program is correct. The test should act on a port or request line only once that line is complete. Its waiting limits and existing checks should stay, including that the web address is printed first.

The test shares a plain file with a running child process. The header comment already admits that the child writes at its own pace, and the test polls for that reason. The weak point is the condition each poll ends on: it is satisfied by the beginning of a line, while the code after it relies on the whole line.

The web port shows this most clearly. The loop runs `sscanf` with `web 127.0.0.1:%u` over whatever `ReadAll` returns and stops as soon as `port` is not 0. `%u` is content with the digits it finds before the string ends. If the child is going to print port 45123 and the file holds `web 127.0.0.1:451` at that moment, the present code sets `port` to 451 and leaves the loop. `ASSERT_NE(port, 0u)` passes, and the version check then goes to a port the child never opened.

The chat port loop has the same flaw in a slightly different form. It finds the label first and scans from there, but the scan again accepts a number with nothing after it. A shortened chat port most likely shows up as a failed `ChatClient::Connect`, which returns null when the connection fails. That message points at the chat client, although the mistake lies in how the test reads the file.

The request check has a mismatch between what it waits for and what it checks. The loop ends when `web GET` appears anywhere in the text, and the next statement looks for the full request including ` HTTP/1.1\n`. With `web GET /motd/ver` in the file the wait is over, yet the expectation needs the rest of the line. The wait for `chat QUIT` is milder, because the NICK and JOIN lines come before it. Still, the password check that follows should look at a finished last line and not at the start of one.

All four waits need the same rule: a line counts once its line end is in the file. I put that rule into a small function, `WholeLine`, which takes the text and a label and returns the line from the label up to its `\n`, or an empty string if either is missing. `WaitForLine` polls the file with it, and `WaitForPort` reads the number after the label. For the text `web 127.0.0.1:451` the new code gets an empty string and keeps polling. Once the text is `web 127.0.0.1:45123\n`, it gets the full line and returns 45123.

`services_program::PortAfter` is an obvious alternative, since it is declared as waiting up to five seconds for the port line. Its description does not say whether an unfinished line counts, so that would have to be checked in its implementation. It also covers only ports, and the two request waits would still need their own solution. One rule inside this test, used by all four waits, is easier to trust. Sleeping a little longer after the first match would only make the race rarer.

One existing check must not get lost on the way. The `sscanf` on the web address starts at the first byte of the file, so today the port stays 0 unless that address is the first thing printed. `WholeLine` searches the whole text and would accept the label further down. I therefore state the requirement as an assertion of its own: the label has to be found at position 0. The failure also becomes clearer, because a misplaced address is no longer reported as a missing port.

The search for the line end has to start at the label and not at the beginning of the text. When the file holds `web 127.0.0.1:45123\nchat 127.0.0.1:4`, there is a `\n` in it, but it belongs to the web line. Starting at the label gives an empty result for the chat label, which is right. This is the case a careless version of the helper would get wrong, so it deserves a check.

The limits stay as they are: up to 500 tries for each port and up to 200 for each request line, with 10 ms between tries. If a line never arrives, `WaitForPort` returns 0 and either the position assertion or the existing `ASSERT_NE` reports it together with the file's content. If a request line never arrives, the wait simply ends and the expectations after it decide, as they do now. I don't add an expectation on the QUIT line itself, because this change is about when the test reads and not about what the server must record.

This relies on the child ending its address lines with a newline. The present expectations already show that its request lines end that way, and the address lines are probably printed in the same manner. For the number I use `std::strtoul`, since the label has already been matched and only digits remain to be read. An empty line is handled before the pointer is moved past the label, so the conversion never starts beyond the end of the string.

The real race depends on timing and can't be provoked reliably by running the child. The rule itself can be pinned down without a process, so I add a short case that passes fixed texts to `WholeLine`: an empty text, a port cut off after `451`, the finished port line, an unfinished chat line behind a finished web line, and a finished `chat QUIT`. The header comment should also say that the test waits for a complete line, because that is now the promise the rest of the test depends on.

@@ -2,7 +2,7 @@
  * Runs the services program as a real child process and talks to its web and chat servers through
  * the game's own VersionCheck and ChatClient. The child's output file supplies the two ports first
  * and later the record of what the servers received. Because the child writes that file at its own
- * pace, the test polls for a line before it checks the text.
+ * pace, the test polls until a line is there up to its line end before it uses the text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +36,37 @@
   seen.answer = a;
 }
 
+// The first line holding label, from the label up to its line end; empty while the label or the line
+// end is missing, since the child may be read in the middle of writing a line.
+std::string WholeLine(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  const size_t end = at == std::string::npos ? at : text.find('\n', at);
+  return end == std::string::npos ? "" : text.substr(at, end - at);
+}
+
+// Polls the output file for that line, 10 ms between tries; empty when it never came.
+std::string WaitForLine(const std::string& out, const std::string& label, int tries) {
+  std::string line;
+  for (int i = 0; i < tries && (line = WholeLine(ReadAll(out), label)).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return line;
+}
+
+// The port printed right after label; 0 when its line never came.
+unsigned WaitForPort(const std::string& out, const std::string& label) {
+  const std::string line = WaitForLine(out, label, 500);
+  return line.empty() ? 0 : unsigned(std::strtoul(line.c_str() + label.size(), nullptr, 10));
+}
+
+TEST(ServicesProgramTest, TakesALineOnlyOnceItHasEnded) {
+  EXPECT_EQ(WholeLine("", "web 127.0.0.1:"), "");
+  EXPECT_EQ(WholeLine("web 127.0.0.1:451", "web 127.0.0.1:"), "");
+  EXPECT_EQ(WholeLine("web 127.0.0.1:45123\n", "web 127.0.0.1:"), "web 127.0.0.1:45123");
+  // The end of an earlier line does not finish a later one.
+  EXPECT_EQ(WholeLine("web 127.0.0.1:45123\nchat 127.0.0.1:4", "chat 127.0.0.1:"), "");
+  EXPECT_EQ(WholeLine("chat NICK me\nchat QUIT\n", "chat QUIT"), "chat QUIT");
+}
+
 // The program on a system-chosen port of 127.0.0.1 prints its address, serves
 // the version check the answer it was given and prints each request; SIGTERM
 // ends it.
@@ -46,13 +77,9 @@
   const pid_t pid = services_program::Start({"--web", "0", "--version-reply", "\\newver\\1\\fpfileid\\9"}, out);
   ASSERT_GT(pid, 0);
 
-  unsigned port = 0;
-  for (int i = 0; i < 500 && port == 0; ++i) {
-    // This format matches only from the start of the file, so the web address has to be the first
-    // thing printed; until then port stays 0.
-    std::sscanf(ReadAll(out).c_str(), "web 127.0.0.1:%u", &port);
-    if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const unsigned port = WaitForPort(out, "web 127.0.0.1:");
+  // The web address has to be the first thing printed.
+  ASSERT_EQ(ReadAll(out).find("web 127.0.0.1:"), 0u) << ReadAll(out);
   ASSERT_NE(port, 0u) << ReadAll(out);
   VersionSeen seen;
   // The sixth argument makes the check blocking, so seen is filled on return without pumping the
@@ -61,21 +88,13 @@
   EXPECT_TRUE(seen.called);
   EXPECT_EQ(seen.answer.newVersion, 1);
   EXPECT_EQ(seen.answer.fileId, 9);
-  for (int i = 0; i < 200 && ReadAll(out).find("web GET") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForLine(out, "web GET", 200);
   EXPECT_NE(ReadAll(out).find("web GET /motd/vercheck.asp?productid=3&versionuniqueid=7&distid=1 HTTP/1.1\n"),
             std::string::npos)
       << ReadAll(out);
 
   // The chat server on a port of its own.
-  unsigned chatPort = 0;
-  for (int i = 0; i < 500 && chatPort == 0; ++i) {
-    const std::string text = ReadAll(out);
-    const size_t at = text.find("chat 127.0.0.1:");
-    // The chat line is not the first one, so the scan starts where the label was found.
-    if (at != std::string::npos) std::sscanf(text.c_str() + at, "chat 127.0.0.1:%u", &chatPort);
-    if (chatPort == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const unsigned chatPort = WaitForPort(out, "chat 127.0.0.1:");
   ASSERT_NE(chatPort, 0u) << ReadAll(out);
   ChatClient* chat = ChatClient::Connect("127.0.0.1", uint16_t(chatPort), "me", "u", "R", nullptr, nullptr, nullptr,
                                          nullptr, nullptr, nullptr, nullptr, true);
@@ -83,10 +102,9 @@
   EXPECT_TRUE(chat->IsConnected());
   chat->JoinChannel("#secret", "hidden-word", nullptr, nullptr, nullptr, false);
   ChatClient::Disconnect(chat);
-  // QUIT is the last command expected, so waiting for it gives the NICK and JOIN lines time to be
-  // written.
-  for (int i = 0; i < 200 && ReadAll(out).find("chat QUIT") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // QUIT is the last command expected, so waiting for the end of its line gives the NICK and JOIN
+  // lines time to be written.
+  WaitForLine(out, "chat QUIT", 200);
   EXPECT_NE(ReadAll(out).find("chat NICK me\nchat JOIN #secret\n"), std::string::npos) << ReadAll(out);
   // What it prints never holds a channel's password.
   EXPECT_EQ(ReadAll(out).find("hidden-word"), std::string::npos);
